Generating a file's bytes for a later version costs more time and memory than it should. Once the first replayed change outgrows the string, the whole content is copied into a new allocation, and both copies are alive during that copy. For a benchmark game of about a GiB, the largest file makes this a noticeable part of the setup. Building a later version should keep the file in one allocation that is large enough from the start. The bytes of every file at every version must stay exactly as they are today, because tests and the update service compare against them.

Bytes fills a string with the file's first version and then calls Edit for each later version in which the file changes. Edit takes the string by value and receives it by move, so the call itself copies nothing. The cost lies inside Edit. The string from Fill is made for the first version's size, so it has practically no spare capacity, and the insertion at size * 2 / 5 then needs more room than the string has.

At that point the string allocates a new buffer and copies the whole file into it. With libstdc++, a string that outgrows its capacity by a little gets twice the old capacity. For a moment the old buffer and the doubled one exist together, and the returned string keeps the doubled capacity. The append at the end, and the edits of the next few versions, then fit into that spare room, so the waste is mostly one full copy and one oversized allocation per call.

This is harmless at 256 KiB, but it matters at benchmark size. The update benchmark writes a whole game at version 2, and the game is meant to be scaled to a GiB there. A file with share 420 in a game of 1073741824 bytes starts at 450971566 bytes. Its first edit inserts 1761607 bytes and appends 3523215. To gain those roughly 5.3 million bytes, the present code copies 450971566 bytes into a buffer of about 902 million.

The final size is known before any byte is produced. The growth of each edit depends only on the current size: the larger of 16 and size / 256 in the middle, and the larger of 16 and size / 128 at the end. Whether a version edits the file at all is what Changes answers. I can therefore run the same loop over sizes alone and get the exact length at the requested version. The two length formulas have to be shared between that calculation and Edit, because a second copy of them could drift and silently bring the reallocation back.

The obvious next step is to call reserve after Fill, but that gains little time. Fill returns a string of its own, so reserve would allocate a second buffer and copy the file once, which is the copy I want to remove. It would only avoid the doubled capacity. Instead I ask Fill for the final length and shrink the string with resize. Shrinking keeps the capacity, so the later insertion and append happen in the same buffer.

That step is only correct if a shorter fill is the start of a longer one with the same seed, and I checked this for each generator. RandomBytes and BinaryBytes compute byte i from the seed and the steps before it, and never look at the requested size. WordText appends words from a seeded sequence until the text is long enough and then cuts it. In all three the size only decides where the output stops. The dependency deserves a comment, since a generator that mixed the size into its state would break it.

The price is that the bytes beyond the first version's size are generated and thrown away. One edit adds about 1.2 percent to a larger file, so a file edited in both version 2 and version 3 costs about 2.4 percent of extra generation. For the few versions these games have, that is probably cheaper than copying the file. A history of dozens of versions would shift the balance in time, though memory use would still be lower than today.

A concrete case at the default size is a share of 120, which starts at 31457 bytes. If the file changes in version 2, the edit inserts 122 bytes and appends 245, giving 31824. A change in version 3 adds 124 and 248, giving 32196. Today the string is allocated for 31457 bytes and has to move at the first insertion. With the new code, a request for version 3 generates 32196 bytes, shrinks to 31457 and grows back to 32196 in place. The content is identical, because the edit seeds, offsets and run lengths are unchanged.

The edge cases follow from the same loop. For a file's first version, or for one that has not changed since, the computed length equals the initial size, and the resize does nothing. A tiny file at the floor of 64 bytes grows by 16 and 16 per edit, to 96 and then 128, because the shared formulas keep the minimum of 16. The in-place runs of 32 bytes replace equal lengths and never affect capacity.

Edit can now change the caller's string through a reference, which makes the single buffer explicit. No public signature changes. A test should pin the lengths 31457, 31824 and 32196 for a file that changes in every version, and compare content with known checksums for each kind of fill. Checking the capacity would tie a test to one standard library, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Makes up a game's files from a fixed table and a seed, keeping no bytes between calls. Bytes
- * fills a file as of its first version, then replays Edit for each later version in which Changes
- * says it differs, so a version is the edited form of the one before. Files, Changes and Bytes
+ * fills a file as of its first version, in a string with room for the version asked for, then
+ * replays Edit on it for each later version in which Changes says it differs, so a version is the
+ * edited form of the one before. Files, Changes and Bytes
  * share Exists, which keeps listing and content in agreement about new and removed files. Write
  * joins them to put one part on disk.
  */
@@ -107,15 +108,33 @@
   return std::string();
 }
 
+// The first size bytes of a fill, in a string that can grow to room bytes (at least size) without
+// moving. Every fill is made front to back from the seed alone, so a shorter one is the start of a
+// longer one; cutting the longer one keeps its capacity, where a reserve would copy the file.
+std::string FillWithRoom(Kind kind, std::size_t size, std::size_t room, std::uint32_t seed) {
+  std::string bytes = Fill(kind, room, seed);
+  bytes.resize(size);
+  return bytes;
+}
+
 std::string Script(int version) {
   return "#!/bin/sh\n# The Sorvo demo game's client.\necho \"Sorvo demo client, version " +
          DemoGame::VersionText(version) + "\"\n";
 }
 
-// The next version of a file's bytes: short runs rewritten in place, a run
-// inserted (so later bytes move), and new bytes at the end, as a new build
-// of a game file looks.
-std::string Edit(std::string bytes, Kind kind, std::uint32_t seed) {
+// The lengths of the two runs that Edit adds to a file of the given size.
+struct Growth {
+  explicit Growth(std::size_t size)
+      : inserted(std::max<std::size_t>(16, size / 256)), appended(std::max<std::size_t>(16, size / 128)) {}
+  std::size_t inserted;
+  std::size_t appended;
+};
+
+// Turns a file's bytes into those of its next version: short runs rewritten
+// in place, a run inserted (so later bytes move), and new bytes at the end,
+// as a new build of a game file looks. The string is not reallocated when
+// its capacity covers the Growth.
+void Edit(std::string& bytes, Kind kind, std::uint32_t seed) {
   Positions random(seed);
   const std::size_t size = bytes.size();
   const std::size_t edits = 4 + size / 65536;
@@ -127,9 +146,20 @@
   }
   // For 110100 bytes, 430 new ones go in at offset 44040 and 860 at the end; the different seeds
   // keep the two fills apart.
-  bytes.insert(size * 2 / 5, Fill(kind, std::max<std::size_t>(16, size / 256), seed + 1));
-  bytes += Fill(kind, std::max<std::size_t>(16, size / 128), seed + 2);
-  return bytes;
+  const Growth growth(size);
+  bytes.insert(size * 2 / 5, Fill(kind, growth.inserted, seed + 1));
+  bytes += Fill(kind, growth.appended, seed + 2);
+}
+
+// The size at that version of a file that has the given size in its first one: what the Edits up
+// to the version make of it.
+std::size_t EditedSize(const GameFile& file, std::size_t size, int version) {
+  for (int next = file.first + 1; next <= version; ++next) {
+    if (!Changes(file, next)) continue;
+    const Growth growth(size);
+    size += growth.inserted + growth.appended;
+  }
+  return size;
 }
 
 }  // namespace
@@ -172,12 +202,13 @@
     // Multiplying before dividing keeps the precision: 262144 * 120 / 1000 gives 31457. The floor
     // of 64 keeps files of a tiny game from being empty.
     const std::size_t size = std::max<std::size_t>(64, options_.size * static_cast<std::uint64_t>(file.share) / 1000);
-    std::string bytes = Fill(file.kind, size, seed);
+    // With the final size allocated at once, the edits below never copy the file to a new buffer.
+    std::string bytes = FillWithRoom(file.kind, size, EditedSize(file, size, version), seed);
     // For physics.dll at version 3 the loop visits 2, which changes nothing, and 3, which applies
     // one Edit.
     for (int next = file.first + 1; next <= version; ++next) {
       const std::uint32_t editSeed = seed + static_cast<std::uint32_t>(next) * 7919u;
-      if (Changes(file, next)) bytes = Edit(std::move(bytes), file.kind, editSeed);
+      if (Changes(file, next)) Edit(bytes, file.kind, editSeed);
     }
     return bytes;
   }
